The tests for taking back singles registrations should prove that the action blanks the discipline's mark and touches nothing else. Today they check the other discipline's marks and the age groups in ko_teiln only, so damage to another field of sAuswahl goes unnoticed. The case with a missing and a doubled number does not say which participants lose their mark in ko_teiln. Make these tests fail when the action changes any other field in either table, or misses a chosen participant, because a registration lost here is hard to notice during a tournament. Keep the existing checks.

The test TheActionBlanksTheMarksOfTheChosenOnly promises more than it verifies. It saves the Damen marks with d.marks("ko_teiln", "e_b") and later compares that map with a fresh one, and it walks through agegroup1, again in ko_teiln. The other fields of sAuswahl are never compared with their earlier values. The action writes to both tables, so half of the claim that nothing else changes rests on no check at all.

Take participants 2 and 5, who are chosen first, and suppose the action also blanked e_b of participant 2 in sAuswahl. The present comparison reads e_b from ko_teiln, finds it equal to damen, and passes. The check on the pick list still sees 4, 3 and 6, because neither 2 nor 5 is on it any more. If I compare the whole of sAuswahl with its earlier state, the changes are e_a of 2, e_b of 2 and e_a of 5, where only the two e_a changes are expected, so the test fails and names the field that is wrong.

MissingAndDoubledNumbers has a related gap. After everybody is moved and the action has run, it reads the mark in the copied sAuswahl record and the mark of participant 6 there, and then looks in ko_teiln for the record renumbered to 60. It does not ask whether 2, 3, 4 and 5 lost their mark in ko_teiln. If the missing number 6 or the second record of 3 made the action skip somebody, for example 3, the present checks would still pass. With a full comparison the changed set would be 2, 4 and 5 instead of 2, 3, 4 and 5, and the test would fail.

I could add one more marks call for e_b in sAuswahl, but that only moves the gap to the next field nobody thought of. Comparing raw records is not enough either, because the mark itself is supposed to change, and a bare mismatch of bytes does not say where it lies. So I take the stored bytes of every field before the action and afterwards work out which fields differ. The expectation then becomes a positive statement: exactly e_a, for exactly these participants. A missed participant and an extra write both break the same equality.

The saved state is keyed by record number and field index, because in the second test two records of sAuswahl carry number 3. A map keyed by participant number, such as the one marks builds, would let one of them hide the other. The reported differences use the participant number and the lower-case field name, since that is what someone reading a failure needs. Folding the two records of 3 into one number does no harm here: the first record's mark is blanked before the state is taken, so an entry for 3 with e_a can only come from the copy. I also compare the number of stored fields before and after, because a record that disappeared would otherwise not show up as a difference.

The moment at which the state is taken matters. In the first test I take it before the dialog opens, so the opening is covered as well. In the second test it has to come after the renumbering to 60 and after the copied record gets its "J", or the test's own preparation would count as changes made by the action.

The expected sets follow from the steps. After the first action both tables differ in e_a of 2 and 5. After the remaining rows are moved and removed, both differ from the first state in e_a of 2 to 6, while participant 1, who is placed and never offered, stays out. With the missing number, ko_teiln differs for 2, 3, 4 and 5, and sAuswahl for 2 to 6. The header of RegistrationRemoval promises that no other field is touched, so these sets should hold for the program as it stands.

The existing checks stay, since they state individual facts in a readable way. The new comparison covers field contents and the number of fields, not the deletion marks of the records. The case in which ko_teiln cannot be written is a separate question, and I leave it as it is.

@@ -36,6 +36,35 @@
         for (const seeding::RemovalRow& r : rows) out.push_back(r.nr.trimmed().toInt());
         return out;
     }
+    // Every field of every record of a table as stored, by record number and field index.
+    using Contents = std::map<std::pair<int, int>, QByteArray>;
+    Contents contents(const QString& table) {
+        Contents out;
+        dbf::Table& x = tables().cursor(table).table();
+        for (int r = 1; r <= x.recordCount(); ++r)
+            for (int f = 0; f < x.fieldCount(); ++f) out[{r, f}] = x.bytes(r, f).toByteArray();
+        return out;
+    }
+    // The fields of a table that differ from an earlier state: participant number and field name.
+    using Changes = std::set<std::pair<int, QString>>;
+    Changes changes(const QString& table, const Contents& before) {
+        const Contents now = contents(table);
+        EXPECT_EQ(now.size(), before.size()) << table.toStdString();
+        dbf::Table& x = tables().cursor(table).table();
+        Changes out;
+        for (const auto& [at, stored] : now) {
+            const auto old = before.find(at);
+            if (old == before.end() || old->second != stored)
+                out.emplace(int(x.row(at.first).integer("lfd_nr")), x.field(at.second).name.toLower());
+        }
+        return out;
+    }
+    // The changes the action may make: the mark for Herren A of these participants.
+    static Changes marksOf(const std::vector<int>& numbers) {
+        Changes out;
+        for (int nr : numbers) out.emplace(nr, "e_a");
+        return out;
+    }
     // The participants' marks of a discipline: in ko_teiln and in sAuswahl, by number.
     std::map<int, QString> marks(const QString& table, const QString& field) {
         std::map<int, QString> out;
@@ -109,6 +138,7 @@
     RemovalDesk d;
     const QByteArray work = d.work().rawRecord(1);
     const auto damen = d.marks("ko_teiln", "e_b");
+    const auto teilnBefore = d.contents("ko_teiln"), pickBefore = d.contents("sAuswahl");
     RegistrationRemoval r = d.open();
     r.cmdAdd({1, 3});  // 2 and 5
     r.cmdEMldLoe();
@@ -123,6 +153,8 @@
     EXPECT_TRUE(d.desk().shown.empty());
     EXPECT_EQ(d.current(), 4) << "the pick list on its first record";
     EXPECT_EQ(d.listed(), (std::vector<int>{4, 3, 6})) << "the pick list no longer offers them";
+    EXPECT_EQ(d.changes("ko_teiln", teilnBefore), RemovalDesk::marksOf({2, 5}));
+    EXPECT_EQ(d.changes("sAuswahl", pickBefore), RemovalDesk::marksOf({2, 5}));
 
     r.cmdEMldLoe();
     ASSERT_EQ(d.desk().messages().size(), 1u);
@@ -135,6 +167,8 @@
     EXPECT_EQ(teiln[1], "J") << "placed, never offered";
     for (int nr = 2; nr <= 6; ++nr) EXPECT_EQ(teiln[nr], " ") << nr;
     EXPECT_EQ(d.marks("ko_teiln", "e_b"), damen);
+    EXPECT_EQ(d.changes("ko_teiln", teilnBefore), RemovalDesk::marksOf({2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.changes("sAuswahl", pickBefore), RemovalDesk::marksOf({2, 3, 4, 5, 6}));
     dbf::Table& t = d.tables().cursor("ko_teiln").table();
     for (int row = 1; row <= t.recordCount(); ++row) EXPECT_EQ(t.row(row).trimmed("agegroup1"), "Herren");
     EXPECT_EQ(d.work().rawRecord(1), work);
@@ -161,6 +195,7 @@
     pick.row(three).setStr("e_a", " ");
     const int copy = pick.appendRow(pick.row(three));
     pick.row(copy).setStr("e_a", "J");
+    const auto teilnBefore = d.contents("ko_teiln"), pickBefore = d.contents("sAuswahl");
 
     RegistrationRemoval r = d.open();
     EXPECT_EQ(RemovalDesk::nrs(r.left()), (std::vector<int>{4, 2, 3, 5, 6}));
@@ -168,6 +203,8 @@
     r.cmdAddall();
     r.cmdEMldLoe();
     EXPECT_TRUE(d.desk().shown.empty());
+    EXPECT_EQ(d.changes("ko_teiln", teilnBefore), RemovalDesk::marksOf({2, 3, 4, 5})) << "6 is missing there";
+    EXPECT_EQ(d.changes("sAuswahl", pickBefore), RemovalDesk::marksOf({2, 3, 4, 5, 6}));
     EXPECT_EQ(pick.row(copy).str("e_a"), " ");
     EXPECT_EQ(pick.row(d.recnoOf(6)).str("e_a"), " ");
     for (int r2 = 1; r2 <= teiln.recordCount(); ++r2) {
